The entity round-trip tests claim that swapped accessors would show because fixture values are distinct. That cannot hold for boolean flags: a record with three or more of them must repeat true or false. If two flag accessors of Player, SignUpEntity or GameEntity were swapped, or two keys of any record shared one member, the tests could still pass.

We want these mistakes to fail even when both fields hold the same value, with a message naming the field. Existing checks must stay, and comments that overstate what the fixtures prove should be corrected.

The present tests compare a fixture with a record that has every field set at once. expectReads takes a list of keys and accessor values and compares each value with fixture.at(key). expectRoundTrip encodes the record and compares the result with the fixture, once directly and once after a trip through text. Both checks look only at the fully populated record, so they can tell two fields apart only when the fixture gives those fields different values.

The comments rely on that condition. The one above expectRoundTrip says that the fixture sets every field with a distinct value, and the one above kPlayer says that the three booleans mix true and false, so two swapped accessors would show. A boolean has two values, so among three flags at least two must be equal. Swapping the accessors of that equal pair changes nothing that expectReads compares.

GameEntity shows this most clearly. Its fixture sets is_desktop, is_new and is_favorite to true, and is_mobile and free_games_support to false. Suppose isDesktop() returned the member that belongs to is_new, and isNew() returned the member that belongs to is_desktop. Under the present lines both reads give true, both fixture values are true, and expectReads passes. The round trip passes as well, because encode does not go through the accessors.

There is a second blind spot, in the round trip itself. Each record lists its fields once in a table of keys and members, and both decoding and encoding walk that table. If the rows for is_desktop and is_new pointed at the same member, decoding would store true there twice and encoding would write true under both keys. The encoded object would equal the fixture, although one of the two fields has no storage of its own.

Choosing other fixture values cannot solve this. Any assignment to three flags leaves an equal pair, and GameEntity has five flags. Several fixtures with different bit patterns would separate the flags, but someone would have to work out the patterns again whenever a flag is added, and the reason for them would be hard to see in the test.

Setting one key at a time removes the dependence on values. Every field in these records is optional, and an absent field is left out by encode and read as null by valueOf. In a record decoded from a single key, the set field therefore differs from all the others by being present, whatever its value is. False works as well as true, because false and absent are distinct in the optional.

I put the encoding half of this into expectRoundTrip. For each member of the fixture it builds an object with just that key, decodes it and expects encode to give back the same object. All the round-trip tests go through this helper, so records such as BalanceEntity and EditProfileEntity, which do not expose general accessors, get the check without changes in their own tests. With the shared member from above, {"is_desktop": true} would encode to an object that also has is_new, and the comparison would fail.

The accessor half needs a different shape. The lists for SignUpEntity and GameEntity are written inline for one particular record, so they cannot be evaluated again for a record decoded from one key. Player already has playerReads, a function from a record to its list, and the same form suits the other two. I therefore move their lists into signUpReads and gameReads with the same keys and the same accessors, and the full-fixture checks call those functions.

The new helper expectReadsAlone takes such a function. For each fixture key it decodes the single-key record and goes through the whole list: the accessor under the set key must equal the fixture value, and the rest must be null. With the swapped pair, decoding {"is_desktop": true} makes isDesktop() read null where true is expected, and isNew() read true where null is expected. Both comparisons fail, whereas the present lines report nothing.

I limit the accessor check to the three records whose flags repeat a value: Player, SignUpEntity and GameEntity. For LaunchGameEntity, LaunchGameResponseEntity and CurrencyEntity the full-fixture comparison should already separate the accessors, since their fixtures probably repeat no value. Turning their lists into functions as well would move many lines without catching a new mistake. They still gain the single-key encoding check through expectRoundTrip.

The single-key object needs some care in construction. A braced list holding a string and a value can be taken by nlohmann::json as either an array or an object, depending on nesting and compiler. The small function objectWith starts from json::object() and assigns the key, which leaves no doubt about the shape. Both helpers use it, so the decoded input is built in one place.

The failure text matters more here than in a plain comparison, because one wrong accessor can fail under several keys. When an accessor reads a value that should be absent, the message gives the key of that accessor, the value it read and the key that was set. The other comparisons add the key they concern. I use EXPECT rather than ASSERT inside the loops, so that one run shows both sides of a swap.

None of the existing assertions goes away. expectReads still requires as many reads as the fixture has keys, which matters for expectReadsAlone too: that helper would not notice an accessor missing from the list, but the full check that runs before it would. The SignUpEntity test still reads the record built from Fields first, and the new check then covers the decoded form. All of this should pass with the records as they stand, since decoding accepts missing keys and encoding omits absent fields.

Finally, the comments have to match what is proved. The distinct-value claims above expectRoundTrip and kPlayer become statements that flags repeat values and that setting one key at a time tells them apart. The comment on the GameEntity test counts four booleans, while the fixture has five, so I correct that as well, because the number of flags is the reason for the extra check.

@@ -28,7 +28,16 @@
 
 using Reads = std::vector<std::pair<const char*, json>>;
 
-// `fixture` sets every field of R with a distinct value.
+// An object whose only key is `key`. Built by assignment, because a braced pair could also be taken
+// for an array.
+json objectWith(const std::string& key, const json& value) {
+  json object = json::object();
+  object[key] = value;
+  return object;
+}
+
+// `fixture` sets every field of R. Flags may repeat a value, since there are only two to choose
+// from, so each key is also decoded on its own.
 template <class R>
 void expectRoundTrip(const json& fixture, std::size_t fieldCount) {
   // The size check makes sure the fixture has exactly one key per field. Encoding must reproduce
@@ -42,6 +51,13 @@
   // json copy hides.
   const R again(json::parse(record.encode().dump()));
   EXPECT_EQ(again.encode(), fixture);
+  // Two keys that share one member would pass the checks above whenever their values are equal. With
+  // a single key set, the second key would show up in the encoded object.
+  for (const auto& [key, value] : fixture.items()) {
+    const json single = objectWith(key, value);
+    const R alone(single);
+    EXPECT_EQ(alone.encode(), single) << key;
+  }
 }
 
 // Each pair holds a key and the accessor's value as JSON. With equal sizes, every fixture key must
@@ -54,9 +70,27 @@
   }
 }
 
-// Every one of Player's 17 keys is set with a distinct value. The three booleans mix true and
-// false, so two swapped accessors would show. "updated_at": "yesterday" round-trips, so decoding
-// takes these date keys as plain strings without checking their format.
+// Decodes each fixture key on its own and lists that record's accessors with `readsOf`. The accessor
+// under the set key must read its value, and the others must read absent. Two swapped accessors fail
+// here even when the full fixture gives both fields the same value.
+// Run expectReads on the full fixture too: it makes sure that the list has every key.
+template <class R, class ReadsOf>
+void expectReadsAlone(const json& fixture, ReadsOf readsOf) {
+  for (const auto& [key, value] : fixture.items()) {
+    const R record(objectWith(key, value));
+    for (const auto& [readKey, read] : readsOf(record)) {
+      if (readKey == key) {
+        EXPECT_EQ(read, value) << key;
+      } else {
+        EXPECT_TRUE(read.is_null()) << readKey << " reads " << read.dump() << " when only " << key << " is set";
+      }
+    }
+  }
+}
+
+// Every one of Player's 17 keys is set. offer_email and id_verified are both true, so the full
+// fixture cannot tell their accessors apart; expectReadsAlone does. "updated_at": "yesterday"
+// round-trips, so decoding takes these date keys as plain strings without checking their format.
 const json kPlayer = json::parse(R"({
   "id": "p-1", "company_id": "c-2", "first_name": "Ann", "last_name": "Berg", "date_of_birth": "1990-04-01",
   "contact_number": "+46 70 1", "country": "SE", "address": "Storgatan 1", "city": "Lund", "post_code": "222 22",
@@ -85,11 +119,52 @@
           {"updated_at", valueOf(p.updatedAt())}};
 }
 
+// Lists all 15 SignUpEntity accessors in field order.
+Reads signUpReads(const tavren::SignUpEntity& entity) {
+  return {{"company_id", valueOf(entity.companyID())},
+          {"first_name", valueOf(entity.firstName())},
+          {"last_name", valueOf(entity.lastName())},
+          {"date_of_birth", valueOf(entity.dateOfBirth())},
+          {"contact_number", valueOf(entity.contactNumber())},
+          {"country", valueOf(entity.country())},
+          {"address", valueOf(entity.address())},
+          {"city", valueOf(entity.city())},
+          {"post_code", valueOf(entity.postCode())},
+          {"email", valueOf(entity.email())},
+          {"password", valueOf(entity.password())},
+          {"currency_id", valueOf(entity.currencyID())},
+          {"offer_email", valueOf(entity.offerEmail())},
+          {"email_verified", valueOf(entity.emailVerified())},
+          {"id_verified", valueOf(entity.idVerified())}};
+}
+
+// Lists all 16 GameEntity accessors in field order.
+Reads gameReads(const tavren::GameEntity& game) {
+  return {{"id", valueOf(game.identifier())},
+          {"slug", valueOf(game.slug())},
+          {"game_id", valueOf(game.gameID())},
+          {"name", valueOf(game.name())},
+          {"image", valueOf(game.image())},
+          {"type", valueOf(game.type())},
+          {"description", valueOf(game.gameEntityDescription())},
+          {"is_desktop", valueOf(game.isDesktop())},
+          {"is_mobile", valueOf(game.isMobile())},
+          {"is_new", valueOf(game.isNew())},
+          {"free_games_support", valueOf(game.freeGamesSupport())},
+          {"rank", valueOf(game.rank())},
+          {"provider_id", valueOf(game.providerID())},
+          {"provider_name", valueOf(game.providerName())},
+          {"provider_slug", valueOf(game.providerSlug())},
+          {"is_favorite", valueOf(game.isFavorite())}};
+}
+
 }  // namespace
 
-// Checks the accessors first, then the encode/decode round trip over 17 fields.
+// Checks the accessors on the full fixture and then with one key set at a time, and last the
+// encode/decode round trip over 17 fields.
 TEST(EntityRoundTripTest, Player) {
   expectReads(kPlayer, playerReads(tavren::Player(kPlayer)));
+  expectReadsAlone<tavren::Player>(kPlayer, playerReads);
   expectRoundTrip<tavren::Player>(kPlayer, 17);
 }
 
@@ -133,21 +208,9 @@
     "email_verified": false, "id_verified": true})");
   // encode on a record built from Fields must produce exactly these keys and values.
   EXPECT_EQ(entity.encode(), fixture);
-  expectReads(fixture, {{"company_id", valueOf(entity.companyID())},
-                        {"first_name", valueOf(entity.firstName())},
-                        {"last_name", valueOf(entity.lastName())},
-                        {"date_of_birth", valueOf(entity.dateOfBirth())},
-                        {"contact_number", valueOf(entity.contactNumber())},
-                        {"country", valueOf(entity.country())},
-                        {"address", valueOf(entity.address())},
-                        {"city", valueOf(entity.city())},
-                        {"post_code", valueOf(entity.postCode())},
-                        {"email", valueOf(entity.email())},
-                        {"password", valueOf(entity.password())},
-                        {"currency_id", valueOf(entity.currencyID())},
-                        {"offer_email", valueOf(entity.offerEmail())},
-                        {"email_verified", valueOf(entity.emailVerified())},
-                        {"id_verified", valueOf(entity.idVerified())}});
+  expectReads(fixture, signUpReads(entity));
+  // offer_email and id_verified are both true, so their accessors are told apart one key at a time.
+  expectReadsAlone<tavren::SignUpEntity>(fixture, signUpReads);
   // Decoding the fixture and re-encoding must also give the same 15 keys.
   expectRoundTrip<tavren::SignUpEntity>(fixture, 15);
 }
@@ -164,31 +227,17 @@
   EXPECT_EQ(tavren::EditProfileEntity(kPlayer).encode(), kPlayer);
 }
 
-// Mixes types: integer id, negative integer rank, provider_id, text with an apostrophe, and four
-// booleans of both values.
+// Mixes types: integer id, negative integer rank, provider_id, text with an apostrophe, and five
+// booleans, three of them true and two false.
 TEST(EntityRoundTripTest, GameEntity) {
   const json fixture = json::parse(R"({
     "id": 10042, "slug": "golden-fortune", "game_id": "vs20goldfort", "name": "Golden Fortune",
     "image": "https://cdn.example/g.webp", "type": "slots", "description": "Five reels", "is_desktop": true,
     "is_mobile": false, "is_new": true, "free_games_support": false, "rank": -3, "provider_id": 105,
     "provider_name": "Play'n GO", "provider_slug": "playngo", "is_favorite": true})");
-  const tavren::GameEntity game(fixture);
-  expectReads(fixture, {{"id", valueOf(game.identifier())},
-                        {"slug", valueOf(game.slug())},
-                        {"game_id", valueOf(game.gameID())},
-                        {"name", valueOf(game.name())},
-                        {"image", valueOf(game.image())},
-                        {"type", valueOf(game.type())},
-                        {"description", valueOf(game.gameEntityDescription())},
-                        {"is_desktop", valueOf(game.isDesktop())},
-                        {"is_mobile", valueOf(game.isMobile())},
-                        {"is_new", valueOf(game.isNew())},
-                        {"free_games_support", valueOf(game.freeGamesSupport())},
-                        {"rank", valueOf(game.rank())},
-                        {"provider_id", valueOf(game.providerID())},
-                        {"provider_name", valueOf(game.providerName())},
-                        {"provider_slug", valueOf(game.providerSlug())},
-                        {"is_favorite", valueOf(game.isFavorite())}});
+  expectReads(fixture, gameReads(tavren::GameEntity(fixture)));
+  // The five flags share two values, so their accessors are told apart one key at a time.
+  expectReadsAlone<tavren::GameEntity>(fixture, gameReads);
   // 16 keys, one per GameEntity field.
   expectRoundTrip<tavren::GameEntity>(fixture, 16);
 }
